The download benchmark always serves a 256 MiB body, so trying another size means recompiling. Let whoever runs it set the size in whole MiB through the environment variable QV_BENCH_BODY_MIB, from 1 to 4096. Without the variable the size stays 256 MiB; an invalid value must stop the run with a clear message.

BODY_SIZE is a constexpr of 256ull * 1024 * 1024, and its comment gives it two roles: it is the length of the served body and the byte count each client download is checked against. Because it is fixed at compile time, one build can measure only one size. That is limiting for a comparison with a command-line tool. The time measured for curl probably includes starting its process, and a larger body makes that fixed cost weigh less in the rate. A smaller body suits a machine with little memory, since async_write sends body_ from a buffer that holds it whole.

I keep the name BODY_SIZE and turn it into a const that is initialised once from the environment. Both roles then still read the same value, so the served length and the expected length cannot drift apart. A benchmark argument would be the other obvious route, but it would probably alter the benchmark's reported name, and the server would have to prepare a body for each size. Nothing should need BODY_SIZE as a compile-time constant, though the build has to confirm that. The comment above the gathered write mentions 256 MiB, which is no longer always true, so it has to speak of the body instead.

With the variable unset, the result is 268435456 bytes, as now. With QV_BENCH_BODY_MIB=64, the present code ignores the variable and still uses 268435456 bytes, while the new code gives 67108864. For "64MB", strtoull stops at the M, so *end is not the terminator and the run ends through qv::fatal_error, which writes the message to standard error and exits with a failure code. I prefer that to falling back to 256, because the rates would then belong to a size nobody asked for.

An empty value parses as 0 and is rejected by the lower bound. A number too large for strtoull comes back as the type's maximum and fails the upper bound of 4096, which also keeps the multiplication from overflowing. The cases worth checking are the unset variable, the accepted limits 1 and 4096, and the rejected values 0, 4097 and "64MB".

@@ -28,9 +28,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// 256 MiB: the length of the served body, and the number of bytes each client download is checked
-// against.
-constexpr std::size_t BODY_SIZE = 256ull * 1024 * 1024;
+// 256 MiB, or as many MiB as the environment variable QV_BENCH_BODY_MIB says.
+std::size_t body_size_from_env() {
+  unsigned long long mib = 256;
+  if (const char* text = std::getenv("QV_BENCH_BODY_MIB")) {
+    char* end = nullptr;
+    mib = std::strtoull(text, &end, 10);
+    // No fallback to the default: the rates would be those of a size nobody asked for.
+    if (*end != '\0' || mib < 1 || mib > 4096) {
+      qv::fatal_error("QV_BENCH_BODY_MIB must be a whole number from 1 to 4096");
+    }
+  }
+  return mib * 1024 * 1024;
+}
+
+// The length of the served body, and the number of bytes each client download is checked against.
+const std::size_t BODY_SIZE = body_size_from_env();
 constexpr std::size_t kChunk = 1048576;
 
 // Answers every request on a kept-alive connection with the same prepared body.
@@ -70,7 +83,7 @@
         // Consuming just n keeps the start of a following request for the next round.
         std::size_t n = co_await asio::async_read_until(s, buf, "\r\n\r\n", asio::use_awaitable);
         buf.consume(n);
-        // Header and body go out in one gathered write, without copying the 256 MiB.
+        // Header and body go out in one gathered write, without copying the body.
         std::array<asio::const_buffer, 2> out = {asio::buffer(head_), asio::buffer(body_)};
         co_await asio::async_write(s, out, asio::use_awaitable);
       }
